The Kestleford form tests spell out the same expected texts again and again. The jumper warning is written in full three times, although only the connector wording and the jumper names differ. The project file line that gives a pin its I/O standard is repeated in full for every pin checked. The two values that matter, the standard and the pin, are hard to spot, and a change of wording means many identical corrections. State each of these two texts once, and let the checks show only what varies. Every existing check must stay exactly as strict.

Two expected texts dominate these tests. One is the warning box that follows a generation when a connector voltage is not at its default. The other is the instance assignment that puts a pin on an I/O standard. Both are fixed sentences with two variable parts, yet each check carries the entire sentence. I want the fixed part in one place, so that a check reads as the pair of values it is really about.

The warning appears three times, each time as a std::string built from two adjacent literals plus kDamage. The first names the GPIO expansion header and JP6, the second names the GPIO and HSMC interface with JP6 and JP7, and the third names the HSMC interface and JP7. Everything else is identical, including the space before the line break. The literals are also split at different words to fit the line width, so a reader cannot easily confirm that the three sentences agree.

The assignment line is worse in number. Seventeen checks start with the same set_instance_assignment text, followed by an escaped standard and a pin name. Where HEX7[5] is expected at 1.8 V and HEX7[6] at 3.3-V LVTTL, the whole point is the contrast between two neighbouring pins. That contrast sits at the far end of two long, nearly equal strings full of escaped quotes. A wrong pin or standard there is easy to overlook in review.

I put two small functions in front of the fixture class, next to kDamage. VoltageWarning takes the connector wording and the jumper wording and returns the full box text with kDamage at the end. IoStandardLine takes the standard and the pin and returns the assignment line. Neither needs the form, the recorder or the temporary folder, so they are free functions and not fixture members. Placing them after kDamage also means that the tail is already declared when VoltageWarning uses it.

For the GPIO header at 1.8 V, the present check concatenates its literals into "You have changed the default voltage level of GPIO expansion header. ", a line break, "Please remember to change the shunt position on JP6 accordingly." and then kDamage. VoltageWarning("GPIO expansion header", "JP6") produces those same characters in the same order. The comparison is still EXPECT_EQ on the complete text, so a missing space or a wrong jumper still fails it.

For a pin, take HEX7[5] in the same project. The present literal evaluates to set_instance_assignment -name IO_STANDARD "1.8 V" -to HEX7[5], with plain quotes around the standard. IoStandardLine("1.8 V", "HEX7[5]") evaluates to the same string. The function supplies the quotes, so the caller passes 1.8 V without them. The pin is appended as given, which keeps brackets and indexes intact and also covers the prefixed name G_GPIO[1].

The returned line carries no line end. HasLine splits the project text at CR LF and looks for an item equal to the whole line, so a trailing line end would make every check fail. It also means that the checks keep their exactness: a line with something extra after the pin does not match, just as it does not match now. I state this in the comment above the function, because it is the one detail that a later user could get wrong.

I considered a helper that takes a standard and a list of pins and runs the expectations itself. It would shorten the code further, but a failure would then be reported from inside the helper unless I added tracing. It would also group pins by standard, whereas several comments here explain a particular pair of neighbours. Leaving EXPECT_TRUE in the test body keeps the failing line at the check, and the printed expression still names the standard and the pin.

For the warning, I also considered deriving the words from the two voltage items, so that a test would pass only the chosen voltages. That would rebuild in the test the decision that the form is supposed to make, and the same mistake could then sit on both sides. With the wording passed in, each test still declares independently which connectors and which jumpers it expects. It also keeps a visible irregularity: the GPIO case alone says "expansion header", while the other two say "interface".

The check at position 40 needs a little care, because its pin name is not a literal. It is cut out of the project text into the string pin and then appended to the assignment. Since the second parameter is a const std::string&, pin can be passed directly, and the literals elsewhere convert implicitly. So this check takes the same form as the rest, and its expected standard of 2.5 V stays where it is.

Some nearby checks deliberately stay spelled out. The Count expectations search for fragments such as the quoted 3.3-V LVTTL followed by -to GPIO[, and they want zero occurrences over a whole family of pins. They are not complete lines, so IoStandardLine does not fit them. The location assignments have a different shape with a ball name, and stretching one function over both would blur what each check says. The number and order of the expectations do not change, nor do the projects that the tests generate.

No new test case is needed, because the existing checks already pin both functions. Three different warnings go through VoltageWarning and are compared in full, and IoStandardLine is used with the standards 3.3-V LVTTL, 2.5 V, 1.8 V and 1.5 V. An error in either fixed text makes those comparisons fail, since the other side comes from the form or from the generated file. What I have to verify by reading is that each pair of arguments matches the literal it stands for, particularly where 3.3-V LVTTL and a plain voltage alternate.

@@ -24,6 +24,22 @@
 // byte for byte as written here.
 const char* const kDamage =
     "\n\nWanring:\nThe hardware could be damaged permanently without proper setting of voltage level.";
+
+// The warning box after a generation with a connector off its default voltage: `connectors` in the
+// form's wording, `jumpers` the shunts to move. The space before the line break belongs to the
+// text.
+std::string VoltageWarning(const std::string& connectors, const std::string& jumpers)
+{
+    return "You have changed the default voltage level of " + connectors +
+           ". \nPlease remember to change the shunt position on " + jumpers + " accordingly." + kDamage;
+}
+
+// The .qsf line that puts a pin on an I/O standard, without its line end, as HasLine compares it.
+// The standard is given without its quotes.
+std::string IoStandardLine(const std::string& standard, const std::string& pin)
+{
+    return "set_instance_assignment -name IO_STANDARD \"" + standard + "\" -to " + pin;
+}
 
 class KestlefordForm : public BoardFormTest {
 protected:
@@ -110,8 +126,8 @@
     EXPECT_TRUE(HasLine(qsf, "set_global_assignment -name DEVICE EP4CE115F29C7"));
     // At the defaults the standard goes by pin: HEX7[5] is 3.3-V LVTTL while the Ethernet data pin
     // is 2.5 V.
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to HEX7[5]"));
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to ENET0_TX_DATA[0]"));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("3.3-V LVTTL", "HEX7[5]")));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("2.5 V", "ENET0_TX_DATA[0]")));
     ExpectNoBallTwice(qsf);
     ExpectProjectCompiles(project, "Kestleford");
 
@@ -123,19 +139,16 @@
     ASSERT_EQ(seam.boxes.size(), 2u);
     EXPECT_EQ(seam.boxes[0].text, kSuccess + project);
     EXPECT_EQ(seam.boxes[1].kind, seam::BoxKind::Warning);
-    EXPECT_EQ(seam.boxes[1].text,
-              std::string("You have changed the default voltage level of GPIO expansion header. \nPlease remember to "
-                          "change the shunt position on JP6 accordingly.") +
-                  kDamage);
+    EXPECT_EQ(seam.boxes[1].text, VoltageWarning("GPIO expansion header", "JP6"));
     qsf = ReadFile(project + "Gpio18.qsf");
     EXPECT_TRUE(HasLine(qsf, "# GPIO, GPIO connect to GPIO Default - 1.8V"));
     EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AB22 -to GPIO[0]"));
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"1.8 V\" -to GPIO[0]"));
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"1.8 V\" -to CLOCK3_50"));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("1.8 V", "GPIO[0]")));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("1.8 V", "CLOCK3_50")));
     // HEX7[5] follows the header to 1.8 V while HEX7[6] stays at 3.3-V LVTTL, so the voltage
     // reaches single pins, not the whole display.
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"1.8 V\" -to HEX7[5]"));
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to HEX7[6]"));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("1.8 V", "HEX7[5]")));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("3.3-V LVTTL", "HEX7[6]")));
     // No GPIO pin may keep the 3.3-V LVTTL standard once the header is at 1.8 V.
     EXPECT_EQ(Count(qsf, "\"3.3-V LVTTL\" -to GPIO["), 0);
     ExpectNoBallTwice(qsf);
@@ -150,15 +163,12 @@
     // HSMC at 1.5 V with GPIO still at 1.8 V: one message names both interfaces and both jumpers.
     project = Generate(form, "Both");
     ASSERT_EQ(seam.boxes.size(), 2u);
-    EXPECT_EQ(seam.boxes[1].text,
-              std::string("You have changed the default voltage level of GPIO and HSMC interface. \nPlease remember to "
-                          "change the shunt position on JP6 and JP7 accordingly.") +
-                  kDamage);
+    EXPECT_EQ(seam.boxes[1].text, VoltageWarning("GPIO and HSMC interface", "JP6 and JP7"));
     qsf = ReadFile(project + "Both.qsf");
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"1.5 V\" -to KEY[0]"));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("1.5 V", "KEY[0]")));
     // HEX0[3] goes to 1.5 V with the HSMC voltage while its neighbour HEX0[2] stays at 2.5 V.
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"1.5 V\" -to HEX0[3]"));
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to HEX0[2]"));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("1.5 V", "HEX0[3]")));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("2.5 V", "HEX0[2]")));
     ExpectProjectCompiles(project, "Both");
 
     // The HSMC voltage alone.
@@ -168,10 +178,7 @@
     UserPick(form->ComboBoxHsmcVol, 0);
     Generate(form, "Hsmc33");
     ASSERT_EQ(seam.boxes.size(), 2u);
-    EXPECT_EQ(seam.boxes[1].text,
-              std::string("You have changed the default voltage level of HSMC interface. \nPlease remember to change "
-                          "the shunt position on JP7 accordingly.") +
-                  kDamage);
+    EXPECT_EQ(seam.boxes[1].text, VoltageWarning("HSMC interface", "JP7"));
 }
 
 TEST_F(KestlefordForm, GpioCardsAtThreePointThreeVolts)
@@ -186,8 +193,8 @@
     std::string qsf = ReadFile(project + "Card.qsf");
     EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AB22 -to G_GPIO[0]"));
     EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AG26 -to G_GPIO[35]"));
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to G_GPIO[1]"));
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to CLOCK3_50"));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("3.3-V LVTTL", "G_GPIO[1]")));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("3.3-V LVTTL", "CLOCK3_50")));
     ExpectProjectCompiles(project, "Card");
 
     // A voltage variant chosen at 3.3 V is attached as chosen.
@@ -195,7 +202,7 @@
     project = Generate(form, "Variant");
     qsf = ReadFile(project + "Variant.qsf");
     EXPECT_TRUE(HasLine(qsf, "# GPIO, GPIO connect to GPIO Default - 1.8V"));
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to G_GPIO[1]"));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("3.3-V LVTTL", "G_GPIO[1]")));
     ExpectProjectCompiles(project, "Variant");
 }
 
@@ -272,9 +279,9 @@
                        "IO\"\r\n"),
               std::string::npos);
     // KEY[0] and HEX3[1] share the HSMC bank at 2.5 V, while HEX3[2] stays at 3.3-V LVTTL.
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to KEY[0]"));
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to HEX3[1]"));
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to HEX3[2]"));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("2.5 V", "KEY[0]")));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("2.5 V", "HEX3[1]")));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("3.3-V LVTTL", "HEX3[2]")));
     // Position 40 (AH15): an input on the bank's standard.
     const std::string head = "set_location_assignment PIN_AH15 -to ";
     const size_t at = qsf.find(head);
@@ -283,7 +290,7 @@
     // head of 37 bytes and the CRLF at 1050, the name is 13 bytes. It is read from the file rather
     // than named in the test.
     const std::string pin = qsf.substr(at + head.size(), qsf.find("\r\n", at) - at - head.size());
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to " + pin));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("2.5 V", pin)));
     ExpectNoBallTwice(qsf);
     ExpectProjectCompiles(project, "Hsmc");
 
@@ -297,7 +304,7 @@
     // No KEY pin stays at 2.5 V, SW[17] moves to 1.5 V, and no pin name starts with HSMC_ with
     // this card.
     EXPECT_EQ(Count(qsf, "\"2.5 V\" -to KEY"), 0);
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"1.5 V\" -to SW[17]"));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("1.5 V", "SW[17]")));
     EXPECT_EQ(Count(qsf, "-to HSMC_"), 0);
     ExpectNoBallTwice(qsf);
     ExpectProjectCompiles(project, "Pio");
